The tone curve checks say too little about the roll-off itself. Between the knee and the source's peak they ask only that the curve rises, stays at or below white and never brightens, so a curve of the wrong shape would pass. BT.2390's knee is compared for the 1,000-nit source alone, and the roll-off is only tried with white at 100 nits, although the curve takes any target peak. Please check the highlights against BT.2390's spline and the knee at every source peak in the roll-off test, with white at 203 nits as well as 100.

The roll-off test builds a `ToneCurve` for four source peaks, always with a target of 100.0. It checks that values below the knee come back unchanged and that the peak and three times the peak land on 100. Between those points it walks up in steps of 5 % and asks that `Map` increases, stays at or below 100 and never exceeds its input. Those are bounds, and they leave the shape of the highlights open. The shape is what BT.2390 defines and what a viewer sees.

A concrete wrong curve shows how open it is. For a 1,000-nit source at 100 nits, `maxLum` is 0.5081 / 0.7518, about 0.676, so the knee sits at about 0.514 on the normalised PQ scale. Suppose `Map` joined the knee to `maxLum` with a straight line instead of the spline. It would still increase, stay under the input and end at white, so the present checks would accept it. Halfway along, that line gives about 0.595, while the spline gives about 0.656. In light, that is a value somewhere in the fifties of nits against one in the mid eighties, for an input of roughly 180 nits.

The second gap is the target. The constructor takes `targetPeakNits`, yet each curve in the roll-off test passes 100.0, and the expected values are the literal 100.0 too. An implementation that ignored the parameter and used 100 would satisfy the whole test. With a 203-nit white, the same 1,000-nit source has a `maxLum` of about 0.772 and a knee near 0.658, so the result differs clearly both at the bend and at the top. I pick 203 because it is BT.2408's reference white, which makes it a meaningful level and not an arbitrary one.

The third gap is smaller. The knee formula is compared only under `if (peak == 1000.0)`, although nothing in it is specific to that peak. The header gives the knee as 1.5 maxLum - 0.5 with no exception. Even the lowest ratio here, 100 nits against 10,000, has a `maxLum` of about 0.508 and a knee of about 0.262, so it stays positive. I can therefore drop the condition and keep the same expression and tolerance, with the peak and white as variables. The 1,000-nit comparison remains as one of the cases.

For the shape I want an independent expected value, so I write the spline out in a small `SplineNits` helper. It normalises the PQ code to the source's peak, finds the position `t` between the knee and the peak, and applies the cubic Hermite basis with slope 1 at the knee and slope 0 at the peak. The result goes back to nits through `PqToNits`. The alternative is a few hard-coded nit values, but those would be opaque to a reader and would need a fresh set for each pair of peaks. The helper does share `NitsToPq` and `PqToNits` with the curve, so it cannot catch an error in those functions; such an error needs checks of its own.

The pairs go into one array, `kGrades`, with the four source peaks at each of the two whites. Both the existing roll-off test and the new shape test loop over it, so neither can fall behind the other in coverage. Nesting a second loop inside the existing test would reindent its whole body for no gain. Reading `peak` and `white` into locals at the top leaves most of the body as it is.

The sample points need some care. Spacing them evenly in nits between the knee and a 10,000-nit peak would put nearly all of them in the flat upper end, where different curves look alike. I space them geometrically instead, as `knee * std::pow(grade.peak / knee, part)` for five parts between 0.1 and 0.9. That spreads them across the bend for a 400-nit source as well as for a 10,000-nit one. The ends are left out because the roll-off test already covers both of them.

The existing bounds should hold at 203 nits as well. With this knee, the spline's derivative with respect to `t` reduces to (1 - knee) times (1 - t) squared. It is therefore positive up to the peak for any target below the source, and the strict `EXPECT_GT` stays valid. All four source peaks lie above 203, so `ASSERT_FALSE(curve.identity())` remains right for every pair. The case where the source fits the target has its own test with a target of 100 nits, and I leave that alone.

I use a tolerance of 1e-6 nits for the shape, the same as for the knee and the peak. Both sides are double arithmetic through the same transfer functions, so rounding should stay far below that, while the straight-line mistake misses by tens of nits. Both tests trace the peak and the white, so a failure names the pair it came from, and the shape check also prints the input in nits.

@@ -9,6 +9,28 @@
 #include "steps/tone_curve.h"
 
 namespace {
+
+// A source's peak and the SDR white it is shown at, in nits: 100, and BT.2408's 203.
+struct Grade {
+    double peak;
+    double white;
+};
+constexpr Grade kGrades[] = {{400.0, 100.0}, {1000.0, 100.0}, {4000.0, 100.0}, {10000.0, 100.0},
+                             {400.0, 203.0}, {1000.0, 203.0}, {4000.0, 203.0}, {10000.0, 203.0}};
+
+// BT.2390's roll-off written out, for light between the knee and the source's peak: a Hermite
+// spline in normalised PQ, with slope 1 at the knee and slope 0 at the peak.
+double SplineNits(double nits, const Grade& grade) {
+    const double sourcePq = NitsToPq(grade.peak);
+    const double maxLum = NitsToPq(grade.white) / sourcePq;
+    const double knee = 1.5 * maxLum - 0.5;
+    const double t = (NitsToPq(nits) / sourcePq - knee) / (1.0 - knee);
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return PqToNits(sourcePq * ((2.0 * t3 - 3.0 * t2 + 1.0) * knee +
+                                (t3 - 2.0 * t2 + t) * (1.0 - knee) +
+                                (3.0 * t2 - 2.0 * t3) * maxLum));
+}
 
 TEST(TransferFunctions, MatchTheirPublishedValues) {
     struct Case {
@@ -30,27 +52,40 @@
 }
 
 TEST(ToneCurve, LeavesTheDarkAloneAndRollsTheHighlightsOffToWhite) {
-    for (const double peak : {400.0, 1000.0, 4000.0, 10000.0}) {
-        SCOPED_TRACE(peak);
-        const ToneCurve curve(peak, 100.0);
+    for (const Grade grade : kGrades) {
+        const double peak = grade.peak;
+        const double white = grade.white;
+        SCOPED_TRACE(testing::Message() << peak << " nits shown at " << white);
+        const ToneCurve curve(peak, white);
         ASSERT_FALSE(curve.identity());
-        // BT.2390's knee for a 1,000-nit source shown at 100 nits: maxLum = PQ(100) / PQ(1000).
-        if (peak == 1000.0) {
-            const double maxLum = NitsToPq(100.0) / NitsToPq(1000.0);
-            EXPECT_NEAR(curve.kneeNits(), PqToNits((1.5 * maxLum - 0.5) * NitsToPq(1000.0)), 1e-6);
-        }
+        // BT.2390's knee: maxLum = PQ(white) / PQ(peak).
+        const double maxLum = NitsToPq(white) / NitsToPq(peak);
+        EXPECT_NEAR(curve.kneeNits(), PqToNits((1.5 * maxLum - 0.5) * NitsToPq(peak)), 1e-6);
         for (const double below : {0.0, 0.5, 5.0, 0.99 * curve.kneeNits()}) {
             EXPECT_NEAR(curve.Map(below), below, 1e-9) << below;
         }
-        EXPECT_NEAR(curve.Map(peak), 100.0, 1e-6);
-        EXPECT_NEAR(curve.Map(peak * 3), 100.0, 1e-6) << "past the peak stays at white";
+        EXPECT_NEAR(curve.Map(peak), white, 1e-6);
+        EXPECT_NEAR(curve.Map(peak * 3), white, 1e-6) << "past the peak stays at white";
         double previous = -1.0;
         for (double nits = 0.01; nits < peak; nits *= 1.05) {
             const double mapped = curve.Map(nits);
             EXPECT_GT(mapped, previous) << nits;
-            EXPECT_LE(mapped, 100.0 + 1e-9) << nits;
+            EXPECT_LE(mapped, white + 1e-9) << nits;
             EXPECT_LE(mapped, nits + 1e-9) << nits;
             previous = mapped;
+        }
+    }
+}
+
+TEST(ToneCurve, FollowsTheSplineBetweenTheKneeAndThePeak) {
+    for (const Grade grade : kGrades) {
+        SCOPED_TRACE(testing::Message() << grade.peak << " nits shown at " << grade.white);
+        const ToneCurve curve(grade.peak, grade.white);
+        const double knee = curve.kneeNits();
+        // Spaced geometrically, so that the bend is sampled as well as the flat top.
+        for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double nits = knee * std::pow(grade.peak / knee, part);
+            EXPECT_NEAR(curve.Map(nits), SplineNits(nits, grade), 1e-6) << nits;
         }
     }
 }
